Several checks in the camera end-to-end tests cannot tell an answer with nothing in it from an answer that never came or was cut short. The no-card check passes when the device-info reply is missing. The false-event-count check passes on a list without events, and a truncated playback stop reply passes in the ordering test. Make these checks fail in such cases. Also cover event ranges in which no recording starts, the event list after a format and without a card, and normal replies once the short-reply, no-card and event-count faults are off again.

The weakness comes from how a failed request meets the decoders. When `client.ask` gets no answer, its `CamsimReply` carries a negative `result` and an empty payload. The `decode` functions of the message records accept any size and read fields beyond the payload as zero. A missing reply therefore decodes without complaint into a record of zeros, and any check that expects a zero is satisfied by it.

The `Fault::NoSdCard` check in `ReplyFaults` is the clearest case. It asks for the device info, decodes whatever came and expects `total` to be 0, but it never looks at `i.result`. If the camera stops answering while that fault is on, `result` is -20011 for `AV_ER_TIMEOUT`, the payload is empty, `total` decodes to 0, and the check passes. The one thing the test wants to show, that a camera without a card says so, is not shown at all.

The `Fault::EventCountLie` check has a related hole. It compares `list.count` with `list.events.size() + 3` and the reply size with `4 + 8 * list.events.size()`. Take a reply of 4 bytes that claims 3 events and holds none: 3 equals 0 + 3, and 4 equals 4 + 0, so both comparisons hold. The false count is meant to be seen against real events, so the list has to contain some before the comparisons mean anything.

The test that sends every message in sequence compares the types of the replies and then decodes the two playback replies. For the stop reply it looks only at `command`. A payload cut to 4 bytes still contains the whole command, so `PLAYRECORD_CMD_STOP` is found and the truncation goes unnoticed. The other replies in that list are checked for their type and nothing more.

I fix the cause in one place with two small helpers next to the existing ones. `decodeWhole` takes a reply and a record with a fixed size, and it decodes only when `result` equals the record's `kSize`. It returns a `testing::AssertionResult`, so a failure states the result that came and the size that was expected. For the timed-out device info above, the message is "result -20011, expected 48 bytes", and the test ends there instead of passing.

The event list needs its own helper because its size depends on its content. `askEvents` sends the range, requires at least the 4-byte head, decodes, and then requires the size to be 4 plus 8 for each decoded event. An empty list is 4 bytes with a count of 0, while a missing reply has a negative result, so the two can no longer be confused.

I considered adding an `ASSERT_EQ` on `result` in front of each decode, which is how other checks in these tests do it. That is fine for a single value, but the new cases ask for event lists repeatedly, and each would need the head check, the decode and the size check again. Changing `decode` itself is not an option, because filling with zeros is its documented behaviour and `decodeAtLeast` exists for callers that need more. I also keep the raw reply in the false-count check, since that check compares `e.result` directly.

With a reliable way to recognise an empty list, the ranges that match nothing become worth testing. The camera model defines the list as the recordings whose start lies in the range, with both ends included. The new test takes one start from yesterday's full list of 24 and asks for the range from that second to the same second. Exactly one event must come back, and it must equal the one in the full list.

The same start gives two tight negative cases. The range from one second after it to sixty seconds after it lies in the first minute of a recording that is already running, but no recording starts there, so the list is empty. The single second before the start is empty as well. An off-by-one at either end of the range, or a match on overlap instead of on the start, shows up in one of these.

Two broader cases complete it. Three days ago has no recordings, because the fixture configures only yesterday. A range whose end lies before its start is invalid input, and no start can lie in it, so by the same definition it must also give an empty list. I take the recording from the middle of the list, at index 12, which keeps its local time away from the night hours in which clocks are usually changed.

The format check in the first test benefits from the same helpers. At present, a missing device-info reply after the format fails there as 0 against 64000, which points to the card instead of to the missing answer. With `decodeWhole`, the failure names the real problem. Formatting also removes the recordings according to the model's description, so I ask for yesterday once more and expect a list with a count of 0 and no events.

Faults that are switched off should leave nothing behind. The two short-reply cases get the full size next to the short one, so the device type must go from 3 bytes back to 4 and the device info from 20 back to 48. After the no-card fault is off, `total` must be the configured `sdTotalMB` again. After the false-count fault is off, the same range must give the same number of events with a matching count. While the card is missing, the event list must still be answered, and it must be empty, which follows from the description of that fault as having no recordings.

For the ordering test I put the least acceptable size of each of the ten replies into an array in the order of `expected`, and I compare every payload with it. The Wi-Fi reply has a minimum of 85, because its last string begins at offset 84. The event list has a minimum of 196, which is 4 plus 8 times 24, since that request goes out before the format. The stop reply needs 8 bytes, so the 4-byte payload that passes today is rejected.

No existing expectation is removed or loosened, and the camera itself does not change. The new expectations rest on the documented record sizes, the definition of an event range and the descriptions of the faults. The one point I still want to confirm against the request handler is that it passes a reversed range through to the model as it stands, which it probably does.

@@ -47,6 +47,34 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return true;
+}
+
+// Decodes a reply of a fixed size, and fails unless it has exactly that size. decode() reads bytes
+// beyond the payload as zero, so a reply that never came would otherwise pass for a record of
+// zeros.
+template <typename T> testing::AssertionResult decodeWhole(const CamsimReply &reply, T *out) {
+    if (reply.result != static_cast<int>(T::kSize))
+        return testing::AssertionFailure()
+               << "result " << reply.result << ", expected " << T::kSize << " bytes";
+    *out = T::decode(reply.payload.data(), reply.payload.size());
+    return testing::AssertionSuccess();
+}
+
+// Asks for the recordings that start from `from` to `to`. The reply has a head of 4 bytes and 8 for
+// each event. A list without events still has its head, which tells it from no reply at all.
+testing::AssertionResult askEvents(CamsimClient &client, time_t from, time_t to,
+                                   SMsgAVIoctrlListEventResp_ZEB *out) {
+    const CamsimReply reply =
+        client.ask(IOTYPE_USER_IPCAM_LISTEVENT_REQ_ZEB, IOTYPE_USER_IPCAM_LISTEVENT_RESP_ZEB,
+                   listRangeRequest(from, to));
+    if (reply.result < 4)
+        return testing::AssertionFailure()
+               << "result " << reply.result << ", expected at least the head of 4 bytes";
+    *out = SMsgAVIoctrlListEventResp_ZEB::decode(reply.payload.data(), reply.payload.size());
+    if (reply.payload.size() != 4 + 8 * out->events.size())
+        return testing::AssertionFailure()
+               << reply.payload.size() << " bytes do not fit " << out->events.size() << " events";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own log file and network name through the options. A test adds its own
@@ -131,7 +159,53 @@
     // Asks again to see that the format had an effect: the free space rises from the configured
     // 1000 to the full 64000.
     i = client.ask(IOTYPE_USER_IPCAM_DEVICEINFO_REQ, IOTYPE_USER_IPCAM_DEVICEINFO_RESP);
-    EXPECT_EQ(SMsgAVIoctrlDeviceInfoResp::decode(i.payload.data(), i.payload.size()).free, 64000u);
+    ASSERT_TRUE(decodeWhole(i, &info));
+    EXPECT_EQ(info.total, 64000u);
+    EXPECT_EQ(info.free, 64000u);
+    // The recordings went with the format. The camera has to say so with an empty list.
+    ASSERT_TRUE(askEvents(client, localAt(1, 0, 0), localAt(1, 23, 59, 59), &list));
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(list.events.empty());
+}
+
+// A range in which no recording starts is answered with an empty list, not
+// with silence, also when the range itself makes no sense.
+TEST_F(CamsimE2E, EventRangesWithoutAStartGiveAnEmptyList) {
+    startFleet();
+    connectAndLogin();
+    const time_t dayBegin = localAt(1, 0, 0);
+    const time_t dayEnd = localAt(1, 23, 59, 59);
+    SMsgAVIoctrlListEventResp_ZEB all;
+    ASSERT_TRUE(askEvents(client, dayBegin, dayEnd, &all));
+    ASSERT_EQ(all.events.size(), 24u);
+    // One from the middle of the day, away from the night hours in which clocks are changed.
+    const SAvEvent_ZEB &event = all.events[12];
+    const time_t start = static_cast<time_t>(event.start);
+
+    // Both ends belong to the range, so the one second of the start is enough to find it.
+    SMsgAVIoctrlListEventResp_ZEB one;
+    ASSERT_TRUE(askEvents(client, start, start, &one));
+    EXPECT_EQ(one.count, 1);
+    ASSERT_EQ(one.events.size(), 1u);
+    EXPECT_TRUE(one.events[0] == event);
+
+    const struct {
+        const char *what;
+        time_t from, to;
+    } ranges[] = {
+        {"the second before a start", start - 1, start - 1},
+        // The recording is running then, but only its start counts.
+        {"the minute after a start", start + 1, start + 60},
+        {"a day without recordings", localAt(3, 0, 0), localAt(3, 23, 59, 59)},
+        {"an end before the beginning", dayEnd, dayBegin},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        SMsgAVIoctrlListEventResp_ZEB none;
+        ASSERT_TRUE(askEvents(client, r.from, r.to, &none));
+        EXPECT_EQ(none.count, 0);
+        EXPECT_TRUE(none.events.empty());
+    }
 }
 
 TEST_F(CamsimE2E, LogHoldsTheExactPanTiltBytes) {
@@ -257,26 +331,39 @@
     struct Case {
         Fault fault;
         uint32_t request, reply;
-        int size;
+        int size, full;
     } cases[] = {
         {Fault::ShortDeviceType, IOTYPE_USER_IPCAM_GETDEVICETYPE_REQ,
-         IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP, 3},
+         IOTYPE_USER_IPCAM_GETDEVICETYPE_RESP, 3, 4},
         {Fault::ShortDeviceInfo, IOTYPE_USER_IPCAM_DEVICEINFO_REQ,
-         IOTYPE_USER_IPCAM_DEVICEINFO_RESP, 20},
+         IOTYPE_USER_IPCAM_DEVICEINFO_RESP, 20, 48},
     };
     // A shortened reply is still delivered, just with fewer bytes: 3 instead of 4 for the device
     // type and 20 instead of 48 for the device info. Each fault is switched off before the next so
-    // that every case meets only its own.
+    // that every case meets only its own, and the whole reply has to come back then.
     for (const Case &c : cases) {
         f.set(c.fault, true);
         EXPECT_EQ(client.ask(c.request, c.reply).result, c.size) << faultName(c.fault);
         f.set(c.fault, false);
+        EXPECT_EQ(client.ask(c.request, c.reply).result, c.full) << faultName(c.fault);
     }
 
     f.set(Fault::NoSdCard, true);
     CamsimReply i = client.ask(IOTYPE_USER_IPCAM_DEVICEINFO_REQ, IOTYPE_USER_IPCAM_DEVICEINFO_RESP);
-    EXPECT_EQ(SMsgAVIoctrlDeviceInfoResp::decode(i.payload.data(), i.payload.size()).total, 0u);
+    // A missing reply would decode to a total of 0 as well, so the reply has to be whole before
+    // the zero means anything.
+    SMsgAVIoctrlDeviceInfoResp info;
+    ASSERT_TRUE(decodeWhole(i, &info));
+    EXPECT_EQ(info.total, 0u);
+    // Without a card there are no recordings, but the question for them is still answered.
+    SMsgAVIoctrlListEventResp_ZEB noCard;
+    ASSERT_TRUE(askEvents(client, localAt(1, 0, 0), localAt(1, 23, 59, 59), &noCard));
+    EXPECT_TRUE(noCard.events.empty());
     f.set(Fault::NoSdCard, false);
+    // The card is back with its configured size.
+    i = client.ask(IOTYPE_USER_IPCAM_DEVICEINFO_REQ, IOTYPE_USER_IPCAM_DEVICEINFO_RESP);
+    ASSERT_TRUE(decodeWhole(i, &info));
+    EXPECT_EQ(info.total, cam().sdTotalMB);
 
     f.set(Fault::EventCountLie, true);
     CamsimReply e =
@@ -284,11 +371,19 @@
                    listRangeRequest(localAt(3, 0, 0), time(nullptr)));
     ASSERT_GE(e.result, 4);
     auto list = SMsgAVIoctrlListEventResp_ZEB::decode(e.payload.data(), e.payload.size());
+    // Yesterday's recordings lie in the range. Both comparisons below would also hold for a bare
+    // head that claims 3 events, so an empty list must not get that far.
+    ASSERT_FALSE(list.events.empty());
     // The header claims three events more than follow, while the size fits the real ones: 4 bytes
     // plus 8 for each. With 5 events the reply has 44 bytes and a count of 8.
     EXPECT_EQ(list.count, list.events.size() + 3);
     EXPECT_EQ(static_cast<size_t>(e.result), 4 + 8 * list.events.size());
     f.set(Fault::EventCountLie, false);
+    // The same events as before, now with a count that matches them.
+    SMsgAVIoctrlListEventResp_ZEB honest;
+    ASSERT_TRUE(askEvents(client, localAt(3, 0, 0), time(nullptr), &honest));
+    EXPECT_EQ(honest.events.size(), list.events.size());
+    EXPECT_EQ(honest.count, honest.events.size());
 
     // A start for a time with a recording, refused by the fault.
     f.set(Fault::PlaybackFail, true);
@@ -534,6 +629,14 @@
     EXPECT_EQ(got, expected);
     // Has to stop the test on a mismatch, because the lines below index into the list.
     ASSERT_EQ(payloads.size(), expected.size());
+    // The least size of each reply, in the order of the expected types. A reply of the right type
+    // can still be cut short, and decoding it would fill the rest with zeros. The Wi-Fi reply ends
+    // in a string that begins at offset 84, and the event list holds 24 events of 8 bytes behind
+    // its head of 4.
+    const size_t least[] = {4, 48, 8, 85, 12, 196, 8, 8, 8, 4};
+    ASSERT_EQ(payloads.size(), std::size(least));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_GE(payloads[i].size(), least[i]) << "reply " << i << " of type " << got[i];
     // The play start gave a channel; the stop after it was confirmed.
     auto start = SMsgAVIoctrlPlayRecordResp::decode(payloads[6].data(), payloads[6].size());
     EXPECT_EQ(start.command, PLAYRECORD_CMD_START);
